The interface object tests mostly look at one object on one instance. The test with several objects uses only the script kind, ignores what each Release returns, and does not look at the owner's count between the two releases. No test has objects on two instances at once, so a reference charged to the wrong owner could pass. Please cover several objects for both kinds, and objects on two instances in each pairing of kinds. Also check that an instance still yields an object after an allocation failure, and that a query reaches the owner exactly once.

The contract under test is a reference count kept in two places. An interface object has its own count, and it also holds references on the instance that owns it: one for each host reference and one for the object's life. A single fresh object therefore raises the owner's count by 2, which is what the check against `ownerRefs + 2` states. That rule is easy to satisfy with one object on one instance. The mistakes worth catching show up when objects coexist.

The test named for several objects on one instance is where the coverage is thinnest. It creates an instance of `kScriptClassId`, gets two objects from it, and checks that the owner stands at 1 + 4. It then releases `a` and `b`, discards both return values, and checks the owner's count again only when both objects are gone. The registrar kind never goes through it, although the neighbouring tests loop over `kKinds`.

Looking at the count only at the end hides compensating errors. Suppose releasing `a` dropped three owner references and releasing `b` dropped one. The owner would go from 5 to 2 to 1, and the present test would pass, because it sees 5 and 1 and nothing in between. With a check after the first release, the expected value is 1 + 2, so the owner standing at 2 fails at once. This is the strongest reason to check the middle state and not merely to run the same sequence for a second kind.

In that middle state I also want to know that the right object went away. The allocator records freed blocks in order, so after the first release its list must hold exactly `a`, and `ObjectCount(b)` must still be 1. Each final Release must return 0. The check that the module reports `kObjectsAlive` stays where it is, between the two releases, and so does the check that it reports 0 at the end.

The second gap is the number of owners. With one instance, an object that finds its owner through its own words and an object that uses some owner remembered by the module behave alike. Two instances separate the two designs. I do not claim that the module has this fault. The point is that nothing here would reveal it if it appeared.

So I add a case with an owner and a neighbour, both alive in the same host. In the correct sequence both instances start at 1. Getting `first` takes the owner to 3 and must leave the neighbour at 1. Getting `second` takes the neighbour to 3, and an extra AddRef on `second` takes it to 4. Releasing `first` brings the owner back to 1 and leaves the neighbour at 4.

If the module used the most recently remembered instance instead, releasing `first` would leave the owner at 3 and take the neighbour down to 2. Both checks after that release would then fail. The extra AddRef is deliberate: it gives the two owners different counts, so an accidental swap between them cannot look right. It also means that `second` takes two releases to go, returning 1 and then 0.

That case also pins down unloading across instances. After `first` is gone its owner has no object left, yet the module must still report `kObjectsAlive` because of `second` on the other instance. Only after the last release may it report 0. A tally of live objects that was reset when one instance ran out of them would be caught here.

I run the case over each ordered pair from `kKinds`, which gives four combinations: two with the same kind on both instances and two with mixed kinds. The order matters, because the first object created is also the first released. The host keeps a collection of instances and creates each one separately, so having two alive at the same time is ordinary use of it.

The allocation failure test stops at the failure. It shows that the caller gets `kNoMemory` and a null pointer, and that the instance saw neither AddRef nor Release. It does not show that the same instance is still usable. I continue it by clearing `failAllocations`, getting an object, and checking that the owner stands at 1 + 2 and that one Release returns 0. The module must then report 0 again. A live-object tally raised before the allocation would already fail the existing check, so the new part is about the retry itself.

The QueryInterface test compares the status, the answer, the interface ID and the out address with what the owner was given. Those checks cannot tell one query from two identical ones, since `lastQuery` and `lastQueryOut` keep only the latest. The instance's counts include queries, so I read the count after the object exists and expect it to be exactly one higher after the call. Reading it that late matters, because creating the object might query the instance too, and that is not this test's business.

At the end of the same test I also check that releasing the object returns 0. If forwarding a query took a reference on the object itself, the single Release would return 1, and the present code throws that value away. I leave out any check on the owner's reference count around the query. Whether the instance takes a reference for a successful answer is the host's side of the matter and would still have to be checked.

All of this needs the same two steps again and again: create an instance of a kind, and get an object of that kind from it, with the test stopping if either fails. Spelling them out in every loop would bury the checks that matter, so I put them in two small helpers beside `KindCase`. They keep the requirements that the single-object test makes today: a non-null instance, a zero status and a non-null object. The deliberate failure in the allocation test keeps its direct `GetInterface` call, because a helper that requires success cannot express it.

An alternative is to add the middle checks to the script-only test and write a copy for the registrar. The file already loops over `kKinds` with `CAPTURE(kind.name)`, so following that pattern is shorter and still names the failing kind. In the two-instance case I capture both names, since a failure might depend on the pairing. The literal 1 for an untouched owner is safe for both kinds, because a new instance begins at the host's own single reference and the failure test already finds no AddRef or Release on it. The opening comment also needs a few words to say that objects are now tried beside others.

@@ -1,5 +1,6 @@
 // Interface objects: the references they hold on their owner, QueryInterface
-// passed to the owner, and creation when memory or the init hook fails.
+// passed to the owner, and creation when memory or the init hook fails. Objects
+// are tried alone and beside others, on the same instance and on another.
 // Driven through the built module file as the host drives it; the path that
 // no interface kind takes is in objects_hooks_tests.cpp.
 #include <doctest.h>
@@ -28,20 +29,30 @@
     {"ScriptInterface", &kScriptClassId, &kScriptInterfaceId},
 };
 
+// What the tests start from; a test that cannot get it stops here.
+Instance* MakeInstance(Fixture& f, const KindCase& kind) {
+    Instance* instance = f.host.Create(*kind.classId);
+    REQUIRE(instance != nullptr);
+    return instance;
+}
+void* MakeObject(Fixture& f, Instance* instance, const KindCase& kind) {
+    void* object = nullptr;
+    REQUIRE(f.host.GetInterface(instance, kind.classId, kind.interfaceId, &object) == 0);
+    REQUIRE(object != nullptr);
+    return object;
+}
+
 }  // namespace
 
 TEST_CASE("an interface object holds one owner reference per host reference, plus one for its life") {
     for (const KindCase& kind : kKinds) {
         CAPTURE(kind.name);
         Fixture f;
-        Instance* instance = f.host.Create(*kind.classId);
-        REQUIRE(instance != nullptr);
+        Instance* instance = MakeInstance(f, kind);
         const int ownerRefs = instance->counts.refs;
         REQUIRE(f.module.canUnloadNow() == 0);
 
-        void* object = nullptr;
-        REQUIRE(f.host.GetInterface(instance, kind.classId, kind.interfaceId, &object) == 0);
-        REQUIRE(object != nullptr);
+        void* object = MakeObject(f, instance, kind);
         CHECK(ObjectCount(object) == 1);
         CHECK(ObjectOwner(object) == instance->Header());
         CHECK(instance->counts.refs == ownerRefs + 2);
@@ -78,33 +89,72 @@
 }
 
 TEST_CASE("several objects on one instance are counted until the last is gone") {
-    Fixture f;
-    Instance* instance = f.host.Create(kScriptClassId);
-    void* a = nullptr;
-    void* b = nullptr;
-    REQUIRE(f.host.GetInterface(instance, &kScriptClassId, &kScriptInterfaceId, &a) == 0);
-    REQUIRE(f.host.GetInterface(instance, &kScriptClassId, &kScriptInterfaceId, &b) == 0);
-    CHECK(a != b);
-    CHECK(instance->counts.refs == 1 + 4);
-    Host::Release(a);
-    CHECK(f.module.canUnloadNow() == host::kObjectsAlive);
-    Host::Release(b);
-    CHECK(f.module.canUnloadNow() == 0);
-    CHECK(instance->counts.refs == 1);
-    f.host.Destroy(instance);
+    for (const KindCase& kind : kKinds) {
+        CAPTURE(kind.name);
+        Fixture f;
+        Instance* instance = MakeInstance(f, kind);
+        void* a = MakeObject(f, instance, kind);
+        void* b = MakeObject(f, instance, kind);
+        CHECK(a != b);
+        CHECK(instance->counts.refs == 1 + 4);
+        CHECK(Host::Release(a) == 0);
+        CHECK(f.host.allocator.freed == std::vector<void*>{a});
+        CHECK(ObjectCount(b) == 1);
+        CHECK(instance->counts.refs == 1 + 2);
+        CHECK(f.module.canUnloadNow() == host::kObjectsAlive);
+        CHECK(Host::Release(b) == 0);
+        CHECK(f.module.canUnloadNow() == 0);
+        CHECK(instance->counts.refs == 1);
+        f.host.Destroy(instance);
+    }
+}
+
+TEST_CASE("objects on two instances count on their own owner, and either keeps the module") {
+    for (const KindCase& kind : kKinds) {
+        for (const KindCase& other : kKinds) {
+            CAPTURE(kind.name);
+            CAPTURE(other.name);
+            Fixture f;
+            Instance* owner = MakeInstance(f, kind);
+            Instance* neighbour = MakeInstance(f, other);
+            void* first = MakeObject(f, owner, kind);
+            CHECK(neighbour->counts.refs == 1);
+            void* second = MakeObject(f, neighbour, other);
+            CHECK(Host::AddRef(second) == 2);
+            CHECK(owner->counts.refs == 1 + 2);
+            CHECK(neighbour->counts.refs == 1 + 3);
+            // The last object of one instance goes; the other instance's stays whole.
+            CHECK(Host::Release(first) == 0);
+            CHECK(owner->counts.refs == 1);
+            CHECK(neighbour->counts.refs == 1 + 3);
+            CHECK(f.module.canUnloadNow() == host::kObjectsAlive);
+            CHECK(Host::Release(second) == 1);
+            CHECK(Host::Release(second) == 0);
+            CHECK(neighbour->counts.refs == 1);
+            CHECK(f.module.canUnloadNow() == 0);
+            f.host.Destroy(owner);
+            f.host.Destroy(neighbour);
+        }
+    }
 }
 
 TEST_CASE("allocator failure: no memory, null out pointer, no reference taken") {
     for (const KindCase& kind : kKinds) {
         CAPTURE(kind.name);
         Fixture f;
-        Instance* instance = f.host.Create(*kind.classId);
+        Instance* instance = MakeInstance(f, kind);
         f.host.allocator.failAllocations = true;
         void* object = kJunkPointer;
         CHECK(f.host.GetInterface(instance, kind.classId, kind.interfaceId, &object) == host::kNoMemory);
         CHECK(object == nullptr);
         CHECK(instance->counts.addRefs == 0);
         CHECK(instance->counts.releases == 0);
+        CHECK(f.module.canUnloadNow() == 0);
+        // With memory back, the same instance gives an object as if nothing had failed.
+        f.host.allocator.failAllocations = false;
+        object = MakeObject(f, instance, kind);
+        CHECK(instance->counts.refs == 1 + 2);
+        CHECK(Host::Release(object) == 0);
         CHECK(f.module.canUnloadNow() == 0);
         f.host.Destroy(instance);
     }
@@ -120,9 +170,9 @@
         for (const Case& c : cases) {
             CAPTURE(kind.name);
             Fixture f;
-            Instance* instance = f.host.Create(*kind.classId);
-            void* object = nullptr;
-            REQUIRE(f.host.GetInterface(instance, kind.classId, kind.interfaceId, &object) == 0);
+            Instance* instance = MakeInstance(f, kind);
+            void* object = MakeObject(f, instance, kind);
+            const int queries = instance->counts.queries;
             instance->queryStatus = c.ownerStatus;
             instance->queryAnswer = c.ownerAnswer;
             void* out = nullptr;
@@ -131,7 +181,8 @@
             CHECK(out == c.ownerAnswer);
             CHECK(instance->lastQuery == kind.interfaceId);
             CHECK(instance->lastQueryOut == &out);
-            Host::Release(object);
+            CHECK(instance->counts.queries == queries + 1);
+            CHECK(Host::Release(object) == 0);
             f.host.Destroy(instance);
         }
     }
